Some handmade tags in the tag-reading tests are malformed by accident, so the tests exercise less than they claim. Compressed ID3v2.4 frames state their uncompressed size as a plain number, where the format wants a syncsafe one. The random rounds for hostile tags give ID3v2.2 tags four-letter frame ids, put a random byte where the text encoding belongs, and check no result. Build these tags the way their versions prescribe, let random bytes reach the texts of ID3v2, APE and ID3v1 tags, and check that what comes out is still short, single-line text.

The weakness here is in the test data and not in the reader. Several tags are written by hand to test one particular oddity, but they carry a second oddity that nobody intended. When that happens, a test can pass because the reader gave up early, which is a different reason from the one its name gives.

The first case is compressedId3v2. It puts support::bigEndian(statedSize) in front of the data of each frame, whatever the version. That suits ID3v2.3, whose compressed frames carry a plain 32-bit size. In ID3v2.4 those four bytes are the data length indicator, which is syncsafe: each byte holds seven bits and its highest bit is clear.

Take a text of 907 bytes. Under the present lines a 2.4 frame states it as the bytes 00 00 03 8B, and 8B has its highest bit set, so this is not a valid syncsafe number. With a syncsafe writer the same size becomes 00 00 07 0B, because 7 times 128 plus 11 is 907. For 2.3 the bytes stay 00 00 03 8B, which is right there.

A reader can be lenient and take an invalid syncsafe number as a plain one, and this reader is probably tolerant in some way. The trouble is that the tests then only show the tolerant path, while a correctly written 2.4 frame is not tried with any size of 128 or more. Below 128 the two notations give the same bytes, so the small stated size of 10 in some rows hides the difference.

The big stated sizes need separate care. The inflation test states 500,000,000 letters, which is more than four syncsafe bytes can hold: 28 bits end at 0x0FFFFFFF, or 268,435,455. I could shrink the bomb until its size fits, but that would weaken the test. I could also clamp the number inside the helper, but then a caller would ask for one size and silently get another. I prefer to keep the bomb as it is and let the 2.4 row and the chapter state the largest size that the format allows. The 2.3 row keeps the full number.

The second case is the random rounds. The version is 2 plus seed % 3, and the frames are called TIT2 and TCON in each round. When the seed is divisible by three, the version is 2, whose ids have three letters. The fourth letter then falls where the frame size should begin, so the frame is broken before its text is reached. That concerns 33 of the 100 rounds.

The third case sits in the same lines. The text of a frame begins with its encoding byte, and here that byte is simply the first random one. Only four of the 256 possible values name an encoding, so in most rounds the reader may pass over the frame without decoding anything. A comment says that the random bytes stand in the texts, yet few of them probably get as far as a decoder.

The APE tag has a similar gap: its random value stands under a random key, so it isn't offered as a title or a genre. I keep that item, because a nonsense key is a fair thing to try, and add random values under "Title" and "Genre". Random ID3v1 fields belong to the same idea, since each of them is a fixed place of 30 or 4 bytes that can be filled exactly.

For the ids I want one small function that names the title, author and genre frames of a version. The genre test already makes this choice with an inline condition between "TCO" and "TCON", and the random rounds need the same knowledge. Sharing it keeps the mistake from coming back. Passing four-letter ids and cutting them would not work, because TIT2 becomes TT2 and not TIT.

The random texts get a list of beginnings: nothing at all, Latin-1, UTF-16 with its byte order mark, UTF-16 without one, and UTF-8. The empty beginning preserves what the present rounds do, namely an encoding byte that is mostly unknown. Trying all of them for versions 2, 3 and 4 costs some reads of small files, which is acceptable. The rounds with random bytes in place of frames also go through the three versions, where they now use only version 4.

At present the results of these rounds are thrown away, so only a crash or a hang would be noticed. The exact texts can't be predicted, but the contract of TrackTags can be checked: each text is one line of at most TAG_TEXT_LIMIT characters. The limit counts characters and the strings are UTF-8, so comparing size() with it would be wrong for accented letters. I count the bytes that are not continuation bytes, and separately the bytes below 0x20 and 0x7F, which must not occur.

Those checks also hold for empty texts, so they can't tell whether the random bytes were read. One sharper check closes that hole: a Latin-1 title that starts with the letter x, followed by the random bytes, has to come out starting with x. The letter is ASCII and is therefore the same in each alphabet that the reader may choose. With version 2 and the id TIT2 the title would most likely come out empty, while with TT2 the check has something to find. I don't demand this of UTF-8 or UTF-16, because a decoder may reasonably reject a whole text that is invalid.

For the compressed frames, a test should state the true size of a single title and use sizes around the point where the notations part: 2, 127, 128 and 907. At 127 both versions write 00 00 00 7F. At 128 version 2.3 writes 00 00 00 80 and version 2.4 writes 00 00 01 00. The existing test, in which the author's frame states the title's larger size, stays as a separate case.

One detail of the random frame area deserves attention. The last argument of id3v2 is padding behind the frames and not the stated size of the tag, as the present comment suggests. With padding as long as the random bytes, writing them right behind the 10-byte header can't run past the end of the tag, so all 2000 bytes can be used instead of 1990. The reader itself needs no change for any of this, though whether it takes every well-formed size as expected still has to be confirmed by running the tests.

@@ -3,8 +3,10 @@
  * and APE tags placed around FRAMES. Helpers build zlib streams by hand: BitWriter packs deflate
  * bits, bomb writes a short fixed-code stream that expands hugely and carries a zero checksum, and
  * stored writes one uncompressed block with a correct Adler-32. compressedId3v2 then wraps such
- * streams in frames flagged as compressed. The limit tests write a tag to a file and measure
- * processor time and peak memory around one readTags call.
+ * streams in frames flagged as compressed, with their size written as the tag's version wants it.
+ * frameIds names text frames as a version does, and expectShortLines checks texts whose exact value
+ * a test can't know. The limit tests write a tag to a file and measure processor time and peak
+ * memory around one readTags call.
  */
 #include "tests/engine/tags_test.h"
 
@@ -91,16 +93,29 @@
            support::littleEndian(~size & 0xFFFFU, 2) + text + support::bigEndian(b << 16U | a);
 }
 
+/// A number as ID3v2.4 writes sizes: seven bits in each of four bytes, whose highest bit is clear.
+std::string syncsafe(std::uint32_t number) {
+    // Each round moves the next seven bits into a byte of their own. For example, 128 gives the
+    // bytes 00 00 01 00. The largest number that fits is 0x0FFFFFFF.
+    std::uint32_t spread = 0;
+    for (unsigned byte = 0; byte < 4; ++byte) {
+        spread |= (number >> (7 * byte) & 0x7FU) << (8 * byte);
+    }
+    return support::bigEndian(spread);
+}
+
 /// A tag of frames that claim to be compressed, with the uncompressed size that they state.
 std::string compressedId3v2(int version,
                             const std::vector<std::pair<std::string, std::string>>& zlibFrames,
                             std::uint32_t statedSize) {
-    // Each frame's data is preceded by the stated uncompressed size as four big-endian bytes, and
-    // every frame gets the same size.
+    // Each frame's data is preceded by the stated uncompressed size in four bytes, and every frame
+    // gets the same size. In 2.3 it is a plain big-endian number, while the data length indicator
+    // of 2.4 is syncsafe.
+    const std::string size = version == 3 ? support::bigEndian(statedSize) : syncsafe(statedSize);
     std::vector<std::pair<std::string, std::string>> all;
     all.reserve(zlibFrames.size());
     for (const auto& [id, data] : zlibFrames) {
-        all.emplace_back(id, support::bigEndian(statedSize) + data);
+        all.emplace_back(id, size + data);
     }
     std::string tag = id3v2(version, all);
     // Frames are taken to start right after the 10-byte tag header and to follow one another with
@@ -113,6 +128,34 @@
         at += 10 + data.size();
     }
     return tag;
+}
+
+/// The ids of text frames, which have three letters in version 2 and four in the later ones.
+struct FrameIds {
+    std::string title;
+    std::string author;
+    std::string genre;
+};
+FrameIds frameIds(int version) {
+    return version == 2 ? FrameIds{"TT2", "TP1", "TCO"} : FrameIds{"TIT2", "TPE1", "TCON"};
+}
+
+/// Expects what holds for the texts of any file: each is one line of at most TAG_TEXT_LIMIT
+/// characters.
+void expectShortLines(const TrackTags& tags, const std::string& what) {
+    for (const std::string* text : {&tags.author, &tags.title, &tags.album, &tags.description,
+                                    &tags.genre, &tags.year}) {
+        std::size_t characters = 0;
+        std::size_t controls = 0;
+        for (const char byte : *text) {
+            const auto code = static_cast<unsigned char>(byte);
+            // In UTF-8 the bytes 0x80 to 0xBF continue a character and don't begin one.
+            characters += (code & 0xC0U) == 0x80U ? 0 : 1;
+            controls += code < 0x20 || code == 0x7F ? 1 : 0;
+        }
+        EXPECT_LE(characters, TAG_TEXT_LIMIT) << what;
+        EXPECT_EQ(controls, 0U) << what;
+    }
 }
 
 // Valid UTF-8 is kept as it is. Otherwise the whole string is read as Windows-1250, even where
@@ -332,8 +375,7 @@
     };
     for (const Row& row : rows) {
         for (const int version : {2, 3, 4}) {
-            const std::string tag =
-                id3v2(version, {{version == 2 ? "TCO" : "TCON", LATIN1 + row.text}});
+            const std::string tag = id3v2(version, {{frameIds(version).genre, LATIN1 + row.text}});
             EXPECT_EQ(tagsOf(tag + FRAMES).genre, row.genre) << row.text << ", " << version;
         }
         EXPECT_EQ(tagsOf(FRAMES + support::apeTag({{"Genre", row.text}})).genre, row.genre)
@@ -351,20 +393,66 @@
     EXPECT_EQ(tags.description, "first");
 }
 
-// The 5,000,000-letter title is cut to TAG_TEXT_LIMIT. The random rounds check no values; reading
-// must simply return.
+// The 5,000,000-letter title is cut to TAG_TEXT_LIMIT. What the random rounds give can't be known,
+// but it must be short lines.
 TEST_F(Tags, HostileTagsAreHarmless) {
     const std::string huge(5000000, 'x');
     EXPECT_EQ(tagsOf(id3v2(4, {{"TIT2", UTF8 + huge}}) + FRAMES).title.size(), TAG_TEXT_LIMIT);
-    // Random bytes in place of frames, and in their texts.
+    // Random bytes in place of frames.
     for (unsigned seed = 1; seed <= 100; ++seed) {
         const std::string noise = support::randomBytes(2000, seed);
-        tagsOf(id3v2(2 + static_cast<int>(seed % 3), {{"TIT2", noise}, {"TCON", noise}}) + FRAMES);
-        // The stated size of 2000 covers the frame area, which is then overwritten with 1990
-        // random bytes after the 10-byte header.
-        std::string tag = id3v2(4, {{"TIT2", UTF8 + "x"}}, 2000);
-        tag.replace(10, 1990, noise.substr(0, 1990));
-        tagsOf(tag + FRAMES + support::apeTag({{noise.substr(0, 50), noise}}));
+        const std::string ape = support::apeTag({{noise.substr(0, 50), noise}});
+        for (const int version : {2, 3, 4}) {
+            // The padding alone is as long as the noise, so the noise behind the 10-byte header
+            // stays within the tag.
+            std::string tag =
+                id3v2(version, {{frameIds(version).title, LATIN1 + "x"}}, noise.size());
+            tag.replace(10, noise.size(), noise);
+            expectShortLines(tagsOf(tag + FRAMES + ape),
+                             std::to_string(seed) + ", " + std::to_string(version));
+        }
+    }
+}
+
+// Random bytes as the texts of well-formed tags, so that they are decoded and not passed over.
+TEST_F(Tags, TextsOfRandomBytesAreHarmless) {
+    // At first the encoding byte is random too. Then come the four encodings of ID3v2: UTF-16 has
+    // a byte order mark in encoding 1 and none in encoding 2.
+    const std::vector<std::string> beginnings = {"", LATIN1, UTF16 + utf16Of(u""), "\2", UTF8};
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        const std::string noise = support::randomBytes(2000, seed);
+        for (const int version : {2, 3, 4}) {
+            const FrameIds ids = frameIds(version);
+            const std::string where = std::to_string(seed) + ", " + std::to_string(version);
+            for (const std::string& beginning : beginnings) {
+                const std::string text = beginning + noise;
+                const std::string tag =
+                    id3v2(version, {{ids.title, text}, {ids.author, text}, {ids.genre, text}});
+                expectShortLines(tagsOf(tag + FRAMES), where);
+            }
+            // An ASCII letter is the same in each alphabet, so it shows that the text was read.
+            const std::string marked = id3v2(version, {{ids.title, LATIN1 + "x" + noise}});
+            EXPECT_EQ(tagsOf(marked + FRAMES).title.substr(0, 1), "x") << where;
+        }
+        expectShortLines(tagsOf(FRAMES + support::apeTag({{"Title", noise}, {"Genre", noise}})),
+                         std::to_string(seed) + ", APE");
+        // Each field fills its place.
+        expectShortLines(tagsOf(FRAMES + id3v1(noise.substr(0, 30), noise.substr(30, 30),
+                                               noise.substr(60, 30), noise.substr(90, 4),
+                                               noise.substr(94, 30), static_cast<int>(seed))),
+                         std::to_string(seed) + ", ID3v1");
+    }
+}
+
+// The stated size is the true one. From 128 on, the plain number of 2.3 and the syncsafe one of 2.4
+// are different bytes.
+TEST_F(Tags, CompressedTextsMayStateTheirTrueSize) {
+    for (const int version : {3, 4}) {
+        for (const std::uint32_t size : {2U, 127U, 128U, 907U}) {
+            const std::string title = LATIN1 + std::string(size - 1, 'x');
+            const std::string tag = compressedId3v2(version, {{"TIT2", stored(title)}}, size);
+            EXPECT_EQ(tagsOf(tag + FRAMES).title, title.substr(1)) << version << ", " << size;
+        }
     }
 }
 
@@ -387,8 +475,10 @@
 TEST_F(Tags, WhatInflatesToNoEndIsLeftOut) {
     constexpr std::size_t letters = 500'000'000;
     const std::string data = bomb(letters);
+    // Four syncsafe bytes can't state that many letters, so 2.4 states the most that they can.
+    constexpr std::uint32_t most = 0x0FFFFFFF;
     // A chapter contains frames.
-    const std::string chapter = compressedId3v2(4, {{"TIT2", data}}, letters).substr(10);
+    const std::string chapter = compressedId3v2(4, {{"TIT2", data}}, most).substr(10);
     // An element id "c" with its terminator, then 16 zero bytes, before the subframes.
     const std::string nested = std::string("c\0", 2) + std::string(16, '\0') + chapter;
     struct Row {
@@ -397,7 +487,7 @@
     };
     const std::vector<Row> rows = {
         {"2.3", compressedId3v2(3, {{"TIT2", data}, {"TPE1", stored(LATIN1 + "A")}}, letters)},
-        {"2.4", compressedId3v2(4, {{"TIT2", data}, {"TPE1", stored(LATIN1 + "A")}}, letters)},
+        {"2.4", compressedId3v2(4, {{"TIT2", data}, {"TPE1", stored(LATIN1 + "A")}}, most)},
         {"a lie", compressedId3v2(4, {{"COMM", data}, {"TPE1", stored(LATIN1 + "A")}}, 10)},
         {"a picture", compressedId3v2(4, {{"APIC", data}, {"TPE1", stored(LATIN1 + "A")}}, 10)},
         {"unknown", compressedId3v2(4, {{"QQQQ", data}, {"TPE1", stored(LATIN1 + "A")}}, 10)},
